The text answers of the station service do not keep their tables intact. A network description, site name or sensor description goes out as the inventory has it, so a `|` in it shifts every later column and a line break splits the row in two. A client then reads a wrong start time or coordinate without noticing. Each kept item should give exactly one line with as many fields as the header has headings, with plain blanks where such characters stood. Headings and values should also be defined together, so they cannot drift apart. Rows without these characters must stay as they are.

`StationText` builds three tables: one for networks, one for stations, and one for the two levels that share the channel table. In each of them the header is one string literal and the row is a long chain of `+ "|" +` over the values. Nothing between the inventory's strings and the output looks at what those strings contain.

That matters because the format has no quoting or escaping. The `|` is the only sign that a field ends, and the newline is the only sign that a row ends. Most fields are safe by construction: `Number` gives what `std::to_chars` writes, `Time` gives an ISO time or nothing, and the counts come from `std::to_string`. The free texts are different. `n.description`, `s.siteName` and `c.sensorDescription` are whatever the operator's StationXML document holds, and a long description wrapped over several lines is ordinary in such a document. I have not checked whether the inventory reader trims or joins such text, but it has no reason to touch a `|`.

Take a station `STA1` of network `NT` at 45.5, 7.25, 812 with the site name `Ridge | North`, a start at 2020-01-01 and no end. The present row is `NT|STA1|45.5|7.25|812|Ridge | North|2020-01-01T00:00:00.000000Z|`. The header names eight columns, but this row splits into nine fields. A client that reads by position takes `Ridge ` as the site name and ` North` as the start time. With the new code the row is `NT|STA1|45.5|7.25|812|Ridge North|2020-01-01T00:00:00.000000Z|`, which has eight fields, the last one empty because the epoch is open.

The second case is a network description such as `Local network`, a line break, two blanks and `of the valley`. Today this gives a line `NT|Local network`, followed by a line that starts with two blanks and carries the rest of the row. Neither line has the five fields of the network header. The new row has the single field `Local network of the valley`.

The cure belongs at the point where a field is put into a line, and not at the three strings that are known to be free text. If I wrapped only those three, the codes and `scaleUnits` would still pass through unchecked, and they come from the same document. One function that every field passes through settles the question for the whole table, and it costs a short scan over short strings.

I considered other replacements for the offending characters. A backslash escape would be an invention of this server that no reader of the format expects. Refusing the request would punish the client for the operator's metadata. A blank loses the `|` itself, but it keeps the words and the shape of the table, and the shape is what a client depends on.

`TextField` therefore returns a value as it stands when it holds no `|`, `\n` or `\r`. This first test matters for compatibility. A site name with two blanks in a row, or with a tab, goes out today exactly like that, and it does not harm the table, so I have no grounds to alter it. Only when a value does contain one of the three characters does the function join the words, turning each run of blanks, tabs and separators into one blank.

Joining whole runs is better than replacing one character by one blank. Wrapped text in an XML document carries the indentation of its next line, and a plain replacement would leave that indentation as a long gap in the middle of the field. The loop adds a blank only when a gap is followed by another word and the field already has text, so leading and trailing gaps disappear. A value that consists of separators alone becomes an empty field, which the format already uses for an absent value. Bytes of UTF-8 sequences never equal any of the tested characters, so non-ASCII names pass through whole.

The other weakness is that headings and values are written apart from each other. The channel table has seventeen headings in a literal of two lines, and its values are spread over seven lines of concatenation. Whether the eleventh value is really the `SensorDescription` can only be found out by counting. Since every value has to go through `TextField` anyway, I would be rewriting those expressions in any case, and this is the moment to put each heading next to its value.

So each table becomes an array of `TextColumn`, where a column is a heading and a function that gives the value for one row. `HeaderLine` and `RowLine` both walk the same array. The number and order of the fields then follow from the array, and a column that is added or moved takes its heading with it. Captureless lambdas convert to plain function pointers, so the arrays can be `constexpr` and need no `std::function`.

For the row type I use `InventoryEntry`, which the inventory header already declares as a pointer each to a network, a station and a channel, all null by default. The network table fills in only the first pointer, the station table the first two and the channel table all three. A template with one row type per table would let the compiler reject a network column that reads a station. With three small arrays that each stand beside their headings, I find that protection not worth the extra types.

`RowLine` needs some care with its separator. `HeaderLine` can tell the first heading by an empty line, because every heading has text. A row cannot use that test, since a first field may be empty and the following `|` would then be lost. `RowLine` compares the column's address with that of the first column, so empty fields keep their place wherever they occur. A channel with a blank location code still gives two bars next to each other.

What goes into the tables does not change. The loops visit the same networks, stations and channels in the same order, the headings are the same words, and `Time`, `Number` and `Optional` still produce the values. Callers reach this through `StationAnswer` with the format `text`, and its signature stays as it is. The one difference a client can notice is in rows whose text contains a `|` or a line break. `std::span` needs the `<span>` header, which I include directly.

A test can go through `StationAnswer` with an inventory parsed from a short document, so it needs no catalog. It should pin down that a site name with a `|` gives a row with seven bars, that a description over two lines gives one row with four bars, and that a sensor description with either character leaves `SampleRate` and the times in their columns. It should also hold an ordinary row of each table to its exact text, with two adjacent blanks in one name, to prove that harmless values are left alone. The three header lines are worth comparing in full as well, because they are now assembled from the arrays.

@@ -1,7 +1,8 @@
 /*
  * Answers fdsnws-station queries from the configured inventory. Select walks networks, stations
  * and channels in inventory order and keeps what any selection of the request names; StationXml or
- * StationText then writes the kept tree. Channel extents come through a ChannelExtent callback:
+ * StationText then writes the kept tree; the text tables take their headings and their fields from
+ * one list of columns per table. Channel extents come through a ChannelExtent callback:
  * NoExtent below level=channel, and otherwise ArchiveExtent, which reads catalog rows through a
  * pooled CatalogStore. Without an inventory, or with nothing selected, the answer carries the
  * request's no-data status.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "recorder/UtcTime.h"
 #include "trq/fdsn/CatalogPool.h"
@@ -117,6 +119,25 @@
     return std::string(text, result.ptr);
 }
 
+// A value as one field of the text format, which has no quoting: a '|' in it would begin another
+// column and a line break another row. A value with neither stays as it is; in any other, each run
+// of blanks, tabs and these characters becomes one blank, and none is left at the ends.
+std::string TextField(const std::string& value) {
+    if (value.find_first_of("|\r\n") == std::string::npos) return value;
+    std::string field;
+    bool gap = false;
+    for (const char c : value) {
+        if (c == '|' || c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty()) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 // An absent time becomes empty text, which the text format writes as an empty field.
 std::string Time(std::optional<int64_t> time) {
     return time ? FormatIsoUtcMicroseconds(*time) : "";
@@ -212,45 +233,99 @@
     return value ? Number(*value) : "";
 }
 
+// One column of a text table: its heading and its value for a row. A row has its network and, in
+// the tables that list them, its station and its channel; the other pointers are null.
+struct TextColumn {
+    const char* heading;
+    std::string (*value)(const InventoryEntry& row);
+};
+
+constexpr TextColumn kNetworkColumns[] = {
+    {"Network", [](const InventoryEntry& r) { return r.network->code; }},
+    {"Description", [](const InventoryEntry& r) { return r.network->description; }},
+    {"StartTime", [](const InventoryEntry& r) { return Time(r.network->epoch.start); }},
+    {"EndTime", [](const InventoryEntry& r) { return Time(r.network->epoch.end); }},
+    {"TotalStations",
+     [](const InventoryEntry& r) { return std::to_string(r.network->stations.size()); }},
+};
+
+constexpr TextColumn kStationColumns[] = {
+    {"Network", [](const InventoryEntry& r) { return r.network->code; }},
+    {"Station", [](const InventoryEntry& r) { return r.station->code; }},
+    {"Latitude", [](const InventoryEntry& r) { return Number(r.station->latitude); }},
+    {"Longitude", [](const InventoryEntry& r) { return Number(r.station->longitude); }},
+    {"Elevation", [](const InventoryEntry& r) { return Number(r.station->elevation); }},
+    {"SiteName", [](const InventoryEntry& r) { return r.station->siteName; }},
+    {"StartTime", [](const InventoryEntry& r) { return Time(r.station->epoch.start); }},
+    {"EndTime", [](const InventoryEntry& r) { return Time(r.station->epoch.end); }},
+};
+
+constexpr TextColumn kChannelColumns[] = {
+    {"Network", [](const InventoryEntry& r) { return r.network->code; }},
+    {"Station", [](const InventoryEntry& r) { return r.station->code; }},
+    {"Location", [](const InventoryEntry& r) { return r.channel->location; }},
+    {"Channel", [](const InventoryEntry& r) { return r.channel->code; }},
+    {"Latitude", [](const InventoryEntry& r) { return Number(r.channel->latitude); }},
+    {"Longitude", [](const InventoryEntry& r) { return Number(r.channel->longitude); }},
+    {"Elevation", [](const InventoryEntry& r) { return Number(r.channel->elevation); }},
+    {"Depth", [](const InventoryEntry& r) { return Number(r.channel->depth); }},
+    {"Azimuth", [](const InventoryEntry& r) { return Optional(r.channel->azimuth); }},
+    {"Dip", [](const InventoryEntry& r) { return Optional(r.channel->dip); }},
+    {"SensorDescription", [](const InventoryEntry& r) { return r.channel->sensorDescription; }},
+    {"Scale", [](const InventoryEntry& r) { return Optional(r.channel->scale); }},
+    {"ScaleFreq", [](const InventoryEntry& r) { return Optional(r.channel->scaleFrequency); }},
+    {"ScaleUnits", [](const InventoryEntry& r) { return r.channel->scaleUnits; }},
+    {"SampleRate", [](const InventoryEntry& r) { return Optional(r.channel->sampleRate); }},
+    {"StartTime", [](const InventoryEntry& r) { return Time(r.channel->epoch.start); }},
+    {"EndTime", [](const InventoryEntry& r) { return Time(r.channel->epoch.end); }},
+};
+
+// "#Network|Station|...": the headings of a table.
+std::string HeaderLine(std::span<const TextColumn> columns) {
+    std::string line;
+    for (const TextColumn& column : columns) {
+        line += line.empty() ? "#" : "|";
+        line += column.heading;
+    }
+    return line + "\n";
+}
+
+// One row of a table, with a field for every column, empty ones included.
+std::string RowLine(std::span<const TextColumn> columns, const InventoryEntry& row) {
+    std::string line;
+    for (const TextColumn& column : columns) {
+        if (&column != &columns.front()) line += "|";
+        line += TextField(column.value(row));
+    }
+    return line + "\n";
+}
+
 // A header line, then one line per kept item at the asked level. Levels channel and response share
 // the channel table, though Checked refuses text at response.
 std::string StationText(const std::vector<SelectedNetwork>& networks, StationLevel level) {
     std::string text;
     if (level == StationLevel::kNetwork) {
-        text = "#Network|Description|StartTime|EndTime|TotalStations\n";
+        text = HeaderLine(kNetworkColumns);
         for (const SelectedNetwork& selected : networks) {
-            const InventoryNetwork& n = *selected.network;
-            text += n.code + "|" + n.description + "|" + Time(n.epoch.start) + "|" +
-                    Time(n.epoch.end) + "|" + std::to_string(n.stations.size()) + "\n";
+            text += RowLine(kNetworkColumns, {selected.network});
         }
         return text;
     }
     if (level == StationLevel::kStation) {
-        text = "#Network|Station|Latitude|Longitude|Elevation|SiteName|StartTime|EndTime\n";
+        text = HeaderLine(kStationColumns);
         for (const SelectedNetwork& selected : networks) {
             for (const SelectedStation& station : selected.stations) {
-                const InventoryStation& s = *station.station;
-                text += selected.network->code + "|" + s.code + "|" + Number(s.latitude) + "|" +
-                        Number(s.longitude) + "|" + Number(s.elevation) + "|" + s.siteName + "|" +
-                        Time(s.epoch.start) + "|" + Time(s.epoch.end) + "\n";
+                text += RowLine(kStationColumns, {selected.network, station.station});
             }
         }
         return text;
     }
-    text =
-        "#Network|Station|Location|Channel|Latitude|Longitude|Elevation|Depth|Azimuth|Dip|"
-        "SensorDescription|Scale|ScaleFreq|ScaleUnits|SampleRate|StartTime|EndTime\n";
+    text = HeaderLine(kChannelColumns);
     for (const SelectedNetwork& selected : networks) {
         for (const SelectedStation& station : selected.stations) {
             for (const SelectedChannel& channel : station.channels) {
-                const InventoryChannel& c = *channel.channel;
-                text += selected.network->code + "|" + station.station->code + "|" + c.location +
-                        "|" + c.code + "|" + Number(c.latitude) + "|" + Number(c.longitude) + "|" +
-                        Number(c.elevation) + "|" + Number(c.depth) + "|" + Optional(c.azimuth) +
-                        "|" + Optional(c.dip) + "|" + c.sensorDescription + "|" +
-                        Optional(c.scale) + "|" + Optional(c.scaleFrequency) + "|" + c.scaleUnits +
-                        "|" + Optional(c.sampleRate) + "|" + Time(c.epoch.start) + "|" +
-                        Time(c.epoch.end) + "\n";
+                text += RowLine(kChannelColumns,
+                                {selected.network, station.station, channel.channel});
             }
         }
     }
